The tests set up grid line cells in two different ways. The cost line lists each cell as name, type and value together, while the action line spreads the same facts over three parallel arrays indexed by cell number, with its own copy of the filling loop. Both lines should be described cell by cell and filled the same way, so that a cell's column, type and value can be checked at a glance. The cell contents must stay as they are.

Two places build a TsLine by hand. costLine() walks a local table of name, type and value and writes FieldName, DataType, LoadedValue and CurrentValue. The action test does nearly the same, but from the separate arrays names, types and values, which it reads at k - 1 for k from 1 to kLineCells. To see what cell 7 holds there, I have to count to the seventh entry three times. The array sizes are also deduced, so dropping one entry from values would still compile and the loop would read past its end.

The only real difference between the two is the loaded value. The stored cost line needs LoadedValue equal to CurrentValue so that it starts unchanged, while the new action line must have nothing loaded. I therefore move the common part into a helper, lineOf, which takes rows of a small struct CellText and sets the name, the type and the current value. costLine() then copies each current value into LoadedValue itself. I prefer this to a boolean parameter for "stored", because a bare true or false at the call would not say what it means, and the copy is a single line. Simply turning the three arrays into a local struct table would make the action cells readable, but it would leave the second filling loop in place.

With the present lines, cell 7 of the action line gets DateRelance from names[6], 1 from types[6] and 15/01/2027 from values[6], and its LoadedValue stays empty. With the helper, the seventh row {"DateRelance", 1, "15/01/2027"} gives exactly those contents. On the cost side, cell 8 is MontantHT with type 5 and 95.00 as both loaded and current value. It ends up the same, except that the loaded value is now copied in a second step.

Two details need care. The cost line lists eight cells, whereas a TsLine has ten, and the copy runs over all of Cells. For cells 9 and 10 it copies an empty value onto an empty value, so they still count as unchanged. The other detail is the text conversion: the action test uses QLatin1String for its values and costLine() uses QString::fromUtf8. I keep fromUtf8 in the helper, since the action values are plain ASCII and read the same either way, and a later row with an accent would be decoded correctly. The helper takes a std::vector, which LineStatement.h already includes, so no further header is needed.

This only reorganises the setup, so I see no need for a new case. The existing expectations should pin it down: a column name, type or value that slipped into the wrong cell would probably show up in the exact SQL text that the tests compare. The comment about the empty idAction and the empty comment in cell 6 still applies, so it stays directly above the rows it explains.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// A stored cost line of the demo vehicle 1001, columns as the cost grid's descriptions give them.
-TsLine costLine() {
-    // Listed in column order with loaded and current values equal, so the line starts unchanged.
-    const struct {
-        const char* name;
-        int type;
-        const char* value;
-    } cells[] = {
-        {"idFrevo", 4, "3"}, {"DateFrevo", 1, "06/10/2026"}, {"LibelleFrevo", 2, "Nettoyage"}, {"NComptable", 2, ""},
-        {"NomFournisseur", 2, ""}, {"NFacture", 2, ""}, {"TypeFrevo", 2, "interne"}, {"MontantHT", 5, "95.00"},
-    };
+// One cell of a test line: its column, data type code and current value.
+struct CellText {
+    const char* name;
+    int type;
+    const char* value;
+};
+
+// A line with the given cells, listed in column order from cell 1. Nothing is loaded yet.
+TsLine lineOf(const std::vector<CellText>& cells) {
     TsLine line;
     int k = 1;
-    for (const auto& c : cells) {
+    for (const CellText& c : cells) {
         auto& d = line.cell(k++);
         d.FieldName = QLatin1String(c.name);
         d.DataType = c.type;
-        d.LoadedValue = d.CurrentValue = QString::fromUtf8(c.value);
-    }
+        d.CurrentValue = QString::fromUtf8(c.value);
+    }
+    return line;
+}
+
+// A stored cost line of the demo vehicle 1001, columns as the cost grid's descriptions give them.
+TsLine costLine() {
+    TsLine line = lineOf({
+        {"idFrevo", 4, "3"}, {"DateFrevo", 1, "06/10/2026"}, {"LibelleFrevo", 2, "Nettoyage"}, {"NComptable", 2, ""},
+        {"NomFournisseur", 2, ""}, {"NFacture", 2, ""}, {"TypeFrevo", 2, "interne"}, {"MontantHT", 5, "95.00"},
+    });
+    // Loaded and current values are equal, so the line starts unchanged.
+    for (auto& d : line.Cells) d.LoadedValue = d.CurrentValue;
     return line;
 }
 
@@ -135,18 +144,13 @@
 }
 
 TEST(GridsActionLine, InsertAndTheFirstEmptyMandatoryColumn) {
-    const char* names[] = {"idAction", "DateAction", "idCom", "TypeAction", "SujetAction", "CommentaireAction",
-                           "DateRelance", "idComRelance", "SujetRelance", "PrioriteRelance"};
-    const int types[] = {4, 1, 4, 4, 4, 2, 1, 4, 4, 4};
     // idAction is empty because the line is new. The comment (cell 6) is left empty to be
     // reported.
-    const char* values[] = {"", "09/12/2026", "2", "1", "2", "", "15/01/2027", "2", "3", "2"};
-    TsLine line;
-    for (int k = 1; k <= kLineCells; ++k) {
-        line.cell(k).FieldName = QLatin1String(names[k - 1]);
-        line.cell(k).DataType = types[k - 1];
-        line.cell(k).CurrentValue = QLatin1String(values[k - 1]);
-    }
+    TsLine line = lineOf({
+        {"idAction", 4, ""}, {"DateAction", 1, "09/12/2026"}, {"idCom", 4, "2"}, {"TypeAction", 4, "1"},
+        {"SujetAction", 4, "2"}, {"CommentaireAction", 2, ""}, {"DateRelance", 1, "15/01/2027"},
+        {"idComRelance", 4, "2"}, {"SujetRelance", 4, "3"}, {"PrioriteRelance", 4, "2"},
+    });
     LineRequest r;
     r.NewLine = true;
     r.RecordId = QStringLiteral("2");
